Each call to VrtcSpl_AnalysisQMF or VrtcSpl_SynthesisQMF puts two 320-element int32_t scratch arrays on the stack, whatever the block length, and walks them once to load, three times per stream to filter and once more to combine. These routines run inside codec and audio-processing calls, where stack is worth saving. Make both work through a block in a single pass without block-sized scratch memory. Output samples, the six-value filter states and the fatal length checks must stay exactly as they are. Output arrays that overlap the input no longer need to be supported.

Both routines have the same shape today. They declare two int32_t arrays of kSplQmfMaxBandLength elements, fill them with input scaled by 1024, run SplQmfAllPassCascade over each array in place, and then combine the two results into saturated 16-bit output. With a maximum band length of 320 the arrays take 2 * 320 * 4 = 2560 bytes, and they take that much even for a 320-sample analysis block, which fills only 160 elements of each.

The arrays exist because of how the filter is organised, not because the arithmetic needs them. SplQmfAllPassSection takes a whole block, so the first section has to finish the block before the second one starts, and the intermediate values need somewhere to wait. Each section, however, computes y[n] = x[n-1] + a * (x[n] - y[n-1]), which depends only on the current input, the previous input and the previous output. The previous two are exactly what the state holds for that section.

So I can swap the two loops: instead of sending all samples through one section and then the next, I send one sample through all three sections and then take the next sample. Section two at sample n needs only section one's outputs at n and n-1, and the second of these is already in its own state. Every operation sees the same operands as before, so the results are bit-exact, including the truncation in SplQmfScaledProduct, the saturating difference and the wrapping addition.

SplQmfAllPassCascade therefore takes a single sample and returns the filtered one, updating the caller's state directly. The state layout has to stay put, because the caller carries it from one block to the next: for each section, the last input and then the last output, three pairs in order. In steady use the last input of section two equals the last output of section one, so four values would be enough. I still read and write all six, because dropping two would change the result for a state in which those values differ, and it would gain very little.

A worked example for analysis is a first pair of samples 1000, 1000 with zeroed states. Each is scaled to 1024000. The odd stream gives 100281, 56588 and 49442 after its three sections, and the even stream gives 333328, 249538 and 239919. The low band is (49442 + 239919 + 1024) >> 11 = 141, and the high band is (49442 - 239919 + 1024) >> 11 = -93. The present code reaches these numbers through the arrays, and the per-sample form reaches the same numbers in the same order of sections, leaving state1 as 1024000, 100281, 100281, 56588, 56588, 49442.

For synthesis, take low[0] = high[0] = 100 with zeroed states. The difference is 0 and the sum is 204800. The sum goes through the second coefficient set as 66665, 49907 and 47983, so out[0] is 512 >> 10 = 0 and out[1] is (47983 + 512) >> 10 = 47, both before and after. One detail needs care here: state1 belongs to the sum and state2 to the difference, while the sum uses kSplQmfAllPassCoefficients2. That crossed pairing has to survive the rewrite.

What does change is overlap between input and output. Today the whole block is copied into the scratch arrays before the first output sample is written, so an overlapping call happens to work. In a single pass, synthesis with out equal to low would overwrite low[1] with out[1] before low[1] is read. The library header promises nothing about overlap, and callers such as the unit tests and the benchmark pass separately named arrays. The module callers probably do the same, but their buffers still have to be checked. I state the restriction in the file's opening comment.

I considered keeping the arrays and only merging the filter passes, which would preserve overlap. That leaves the 2560 bytes in place, and those are the main cost I want to remove. Sizing the arrays by the actual block length is no better, since it would mean either variable-length arrays or allocation, and the library header says that nothing allocates.

The length checks stay, although the scratch arrays no longer impose them. The header documents 640 input samples and 320 per band as fatal limits, and a death test passes 642 samples to the analysis routine. The current comment explains the check by output that would be left unwritten, which no longer applies, so it now refers to the documented limit. The even-length check is unaffected. A zero-length block still produces no output and leaves the states as they were, because the loop body does not run.

I do not want to promise a speed gain. The number of calls to VrtcSpl_SubSatW32 and of multiplications is unchanged. The array traffic disappears, but the state values are now loaded and stored for each sample instead of being held in two locals for a whole section. The existing analysis benchmark with 320 samples is the right place to compare the two. The certain gains are the stack and a simpler filter body.

A test should pin down exact equality rather than closeness: several consecutive blocks of varied input, including full-scale values of both signs, with all output samples and all twelve state values compared against a straightforward section-by-section reference. Carrying the states over several blocks matters, because a wrong state order could go unnoticed in a single block that starts from zeros. The two hand-computed examples above would also catch swapped coefficient sets or, in synthesis, swapped streams.

@@ -1,5 +1,7 @@
 // The two-band quadrature mirror filter bank: each band is the sum or the
-// difference of the two polyphase streams after all-pass cascades.
+// difference of the two polyphase streams after all-pass cascades. Both
+// streams advance together, one sample of each at a time, and the output is
+// written as it is computed, so it must not overlap the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +14,14 @@
 
 namespace {
 
+// The longest band that the library header allows.
 constexpr size_t kSplQmfMaxBandLength = 320;
+// All-pass sections per stream; the state of a stream holds two values for
+// each of them.
+constexpr size_t kSplQmfSections = 3;
 // All-pass coefficients in Q16.
-constexpr uint16_t kSplQmfAllPassCoefficients1[3] = {6418, 36982, 57261};
-constexpr uint16_t kSplQmfAllPassCoefficients2[3] = {21333, 49062, 63010};
+constexpr uint16_t kSplQmfAllPassCoefficients1[kSplQmfSections] = {6418, 36982, 57261};
+constexpr uint16_t kSplQmfAllPassCoefficients2[kSplQmfSections] = {21333, 49062, 63010};
 
 // d * a for a Q16 coefficient a, computed exactly as the 16.16 product the
 // filter bank is defined with.
@@ -25,28 +31,21 @@
   return static_cast<int32_t>(static_cast<uint32_t>(high) + static_cast<uint32_t>(low));
 }
 
-// One first-order section y[n] = x[n-1] + a * (x[n] - y[n-1]), in place;
-// state[0] holds the last input, state[1] the last output.
-void SplQmfAllPassSection(int32_t* data, size_t length, uint16_t a, int32_t* state) {
-  int32_t last_in = state[0];
-  int32_t last_out = state[1];
-  for (size_t n = 0; n < length; ++n) {
-    const int32_t in = data[n];
-    const int32_t difference = VrtcSpl_SubSatW32(in, last_out);
-    const int32_t out = static_cast<int32_t>(static_cast<uint32_t>(last_in) +
-                                             static_cast<uint32_t>(SplQmfScaledProduct(difference, a)));
-    data[n] = out;
-    last_in = in;
-    last_out = out;
+// Passes one sample of a stream through its first-order sections in cascade,
+// each y[n] = x[n-1] + a * (x[n] - y[n-1]), and returns the last output.
+// `state` holds the last input and the last output of each section in turn.
+int32_t SplQmfAllPassCascade(int32_t sample, const uint16_t* coefficients, int32_t* state) {
+  for (size_t section = 0; section < kSplQmfSections; ++section) {
+    int32_t* const last = state + 2 * section;
+    const int32_t difference = VrtcSpl_SubSatW32(sample, last[1]);
+    const int32_t product = SplQmfScaledProduct(difference, coefficients[section]);
+    const int32_t out = static_cast<int32_t>(static_cast<uint32_t>(last[0]) +
+                                             static_cast<uint32_t>(product));
+    last[0] = sample;
+    last[1] = out;
+    sample = out;
   }
-  state[0] = last_in;
-  state[1] = last_out;
-}
-
-// Three sections in cascade, in place; `state` holds 6 values.
-void SplQmfAllPassCascade(int32_t* data, size_t length, const uint16_t* coefficients, int32_t* state) {
-  for (int section = 0; section < 3; ++section)
-    SplQmfAllPassSection(data, length, coefficients[section], state + 2 * section);
+  return sample;
 }
 
 int16_t SplQmfSaturate(int64_t value) {
@@ -65,21 +64,15 @@
                          int16_t* high,
                          int32_t* state1,
                          int32_t* state2) {
-  // A longer block would leave part of the output unwritten.
+  // The library header limits a block to two bands of the longest length.
   RTC_CHECK(in_length <= 2 * kSplQmfMaxBandLength);
   RTC_CHECK(in_length % 2 == 0);
   const size_t band_length = in_length / 2;
-  int32_t odd[kSplQmfMaxBandLength];
-  int32_t even[kSplQmfMaxBandLength];
   for (size_t i = 0; i < band_length; ++i) {
-    even[i] = static_cast<int32_t>(in[2 * i]) * 1024;
-    odd[i] = static_cast<int32_t>(in[2 * i + 1]) * 1024;
-  }
-  SplQmfAllPassCascade(odd, band_length, kSplQmfAllPassCoefficients1, state1);
-  SplQmfAllPassCascade(even, band_length, kSplQmfAllPassCoefficients2, state2);
-  for (size_t i = 0; i < band_length; ++i) {
-    const int64_t f1 = odd[i];
-    const int64_t f2 = even[i];
+    const int32_t even = static_cast<int32_t>(in[2 * i]) * 1024;
+    const int32_t odd = static_cast<int32_t>(in[2 * i + 1]) * 1024;
+    const int64_t f1 = SplQmfAllPassCascade(odd, kSplQmfAllPassCoefficients1, state1);
+    const int64_t f2 = SplQmfAllPassCascade(even, kSplQmfAllPassCoefficients2, state2);
     low[i] = SplQmfSaturate((f1 + f2 + 1024) >> 11);
     high[i] = SplQmfSaturate((f1 - f2 + 1024) >> 11);
   }
@@ -92,17 +85,13 @@
                           int32_t* state1,
                           int32_t* state2) {
   RTC_CHECK(band_length <= kSplQmfMaxBandLength);
-  int32_t sum[kSplQmfMaxBandLength];
-  int32_t difference[kSplQmfMaxBandLength];
   for (size_t i = 0; i < band_length; ++i) {
-    sum[i] = (static_cast<int32_t>(low[i]) + high[i]) * 1024;
-    difference[i] = (static_cast<int32_t>(low[i]) - high[i]) * 1024;
-  }
-  SplQmfAllPassCascade(sum, band_length, kSplQmfAllPassCoefficients2, state1);
-  SplQmfAllPassCascade(difference, band_length, kSplQmfAllPassCoefficients1, state2);
-  for (size_t i = 0; i < band_length; ++i) {
-    out[2 * i] = SplQmfSaturate((static_cast<int64_t>(difference[i]) + 512) >> 10);
-    out[2 * i + 1] = SplQmfSaturate((static_cast<int64_t>(sum[i]) + 512) >> 10);
+    const int32_t sum = (static_cast<int32_t>(low[i]) + high[i]) * 1024;
+    const int32_t difference = (static_cast<int32_t>(low[i]) - high[i]) * 1024;
+    const int64_t f1 = SplQmfAllPassCascade(sum, kSplQmfAllPassCoefficients2, state1);
+    const int64_t f2 = SplQmfAllPassCascade(difference, kSplQmfAllPassCoefficients1, state2);
+    out[2 * i] = SplQmfSaturate((f2 + 512) >> 10);
+    out[2 * i + 1] = SplQmfSaturate((f1 + 512) >> 10);
   }
 }
 
